When a save chooser has `confirm_overwrite` set and the user types a name without an extension, `save_file_name` adds the default one after the chooser has closed. If a file of the completed name already exists, the caller gets that path although nobody asked the user about replacing that file, so earlier work can be lost. In this case the user should be asked, by a yes/no box naming the file, before the path is answered. Refusing should bring the chooser back at that folder and completed name, and cancelling it still answers nothing. Other saves should behave as they do now.

`save_file_name` calls the backend's chooser once and passes the result through `with_default_extension`. Where the chooser leaves the name as the user picked it, any overwrite question it asks concerns that name. The extension arrives afterwards, and at that point the path can become the name of a different file. Nothing in the function looks at that second file, and `request.confirm_overwrite` is not consulted there at all.

Take a request with `default_extension` "bmp" and `confirm_overwrite` true, where the backend answers "/maps/level" and the file "/maps/level.bmp" exists. Today the call returns "/maps/level.bmp" straight away. The field is documented as asking before a chosen file that exists is replaced, so a caller that sets it will reasonably write over the file. The user has agreed to nothing about "/maps/level.bmp", and at most has been asked about "/maps/level".

The question belongs in this function, because this is where the final name comes into being. A backend could complete the name itself before it asks, and the Qt one may already do so, which still has to be checked. If it does, the name comes back with its extension, `with_default_extension` returns it unchanged, and no second question appears. For a backend that returns the bare name, the check here closes the gap without each backend having to repeat the rule.

I considered clearing `confirm_overwrite` in the request handed to the backend and asking every overwrite question here. That would give one uniform box, but it would take the question away from the system's own chooser even for names typed in full, which is a visible change that nothing calls for. So I ask only when the completed name differs from the chosen one and the flag is set. One oddity remains: if both "/maps/level" and "/maps/level.bmp" exist, the backend may ask about the first and this function then asks about the second. The first question is superfluous, but the second concerns the file that will really be replaced.

When the user refuses, returning an empty optional would look like a cancelled chooser, and the user would have to start the save again. Opening the chooser again is kinder, and it should open where the user was. In the example, the next request has `initial_folder` "/maps" and `initial_name` "level.bmp". With the completed name in the field, the user sees which file is in the way. Accepting it unchanged leaves the overwrite question to the backend, since no extension is added the second time. Cancelling the reopened chooser answers nothing, as before.

Splitting the path has two corner cases. For "/level.bmp" the last slash is at position 0, so a plain `substr(0, slash)` would give an empty folder. I keep "/" there instead. If the path has no slash, the folder of the request stays and only the name changes. The path goes through `support::host_path` before the split, so the reopened chooser receives host form just as the first one does through `in_host_form`.

The existence test uses `std::filesystem::is_regular_file` with an error code, also on the host form, because the file routines in `support` convert paths that way before they open anything. The same form appears in the box, which fits the rule that paths shown to the user are host paths. A folder named "level.bmp", or a location that cannot be examined, raises no question: there is no file that a yes could replace, and the later write is the right place to fail. The answered path itself is not converted, so callers receive the same string as today when the user agrees.

The box has to run inside the same `modal` call as the chooser. Its lambda is wrapped as a whole, so the owner stays disabled from the first chooser through the question to the last chooser, and is restored once, also if one of them throws. Wrapping each step separately would briefly enable the owner between them. I call `backend().message_box` directly for the same reason, with `request.owner` as owner and `request.title` as caption. Only `answer::yes` counts as agreement, so a box dismissed in any other way never lets the file be replaced.

A test with a scripted backend and a temporary folder should pin the four outcomes. Yes returns the completed path, and no opens a second chooser whose folder and name match the refused path. A second chooser that is cancelled gives an empty optional. No box appears when the flag is off, when the completed file does not exist, or when the chosen name already has its extension. Any existing test that saves a bare name over an existing file with the flag set will now meet a box and needs checking, though such a test is probably absent.

@@ -1,17 +1,25 @@
 /*
  * Runs the backend's choosers modally: the owner is disabled and deactivated for the call and
  * restored afterwards, even when the chooser throws. Paths are handed to the backend in host form,
- * and a saved name without an extension gets the request's default one.
+ * and a saved name without an extension gets the request's default one. When that leads to a file
+ * that exists, a request with `confirm_overwrite` has the user asked about that file as well.
  */
 #include "platform/choosers.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include "platform/codes.hpp"
 #include "platform/window.hpp"
 #include "support/files.hpp"
 
 namespace platform {
 
 namespace {
-// A chooser is modal like a message box: its owner takes no input meanwhile.
+// A chooser is modal like a message box: its owner takes no input meanwhile. `run` may show
+// several in turn (a chooser, a question, the chooser again); the owner stays disabled until the
+// last of them has closed.
 template <class Run>
 auto modal(Window* owner, Run run) {
     // Only an owner that was enabled is enabled again afterwards, so a chooser opened over an
@@ -47,6 +55,33 @@
     request.initial_folder = support::host_path(request.initial_folder);
     return request;
 }
+
+// Whether the file that an added extension leads to may be written: there is none yet, or the user
+// agrees to replace it. The chooser itself knew only the name without the extension.
+bool replacement_agreed(const FileChooser& request, const std::string& path) {
+    const std::string file = support::host_path(path);
+    // A folder of that name, or a place that cannot be examined, holds no file to ask about; the
+    // write itself reports those.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return true;
+    const std::string question = file + " already exists.\nDo you want to replace it?";
+    const int style = box_style::yes_no | box_style::icon_exclamation;
+    return backend().message_box(request.owner, question, request.title, style) == answer::yes;
+}
+
+// The request that opens the chooser again at a path chosen before, in host form.
+FileChooser reopened_at(FileChooser request, const std::string& chosen) {
+    const std::string path = support::host_path(chosen);
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        request.initial_name = path;
+        return request;
+    }
+    // The root folder is its slash alone: "/level.bmp" reopens in "/".
+    request.initial_folder = slash == 0 ? "/" : path.substr(0, slash);
+    request.initial_name = path.substr(slash + 1);
+    return request;
+}
 }  // namespace
 
 std::string with_default_extension(const std::string& path, const std::string& extension) {
@@ -65,10 +100,17 @@
 
 std::optional<std::string> save_file_name(const FileChooser& request) {
     return modal(request.owner, [&]() -> std::optional<std::string> {
-        auto chosen = backend().save_file_name(in_host_form(request));
-        // A cancelled chooser answers nothing and gets no extension.
-        if (chosen) return with_default_extension(*chosen, request.default_extension);
-        return chosen;
+        FileChooser current = in_host_form(request);
+        for (;;) {
+            auto chosen = backend().save_file_name(current);
+            // A cancelled chooser answers nothing and gets no extension.
+            if (!chosen) return std::nullopt;
+            std::string named = with_default_extension(*chosen, request.default_extension);
+            // A name that came back complete was the backend's to ask about.
+            const bool ask = request.confirm_overwrite && named != *chosen;
+            if (!ask || replacement_agreed(request, named)) return named;
+            current = reopened_at(std::move(current), named);
+        }
     });
 }
 
